The flexible skin can leave parts of a frame's border unpainted. This happens when the top border is 3 or more and its height differs from the corner radius, while a side border differs from the radius in the opposite direction. It also happens when a custom item routine answers its own border sizes but leaves the frame to FRAMEWIN_DrawSkinFlex, because the frame is then drawn with the sizes from the properties. The whole border should be painted at the sizes the item routine answers, so the routine may be asked for them while the frame is drawn. Frames whose borders are already complete must look the same.

The area that _DrawFrame paints and the area that the layout reserves for the border are not always the same. _PaintFlex takes its sizes from FRAMEWIN__GetBorderSize, and its comment says that a custom routine therefore decides where the separator and title sit. _DrawFrame asks the item routine for the radius, but reads L, R, T and B straight from the property set. So one drawing mixes answers from the routine with values that the routine may have overridden.

Take a custom routine that answers 8 for the left border and hands everything else to FRAMEWIN_DrawSkinFlex, with BorderSizeL at 5. The title starts at column 8, but every rectangle in _DrawFrame that depends on L is computed with 5. Columns 5 to 7 beside the title then belong to the border and get no fill from the frame. What shows there is probably whatever lies behind the window.

The second cause is in the top fill and needs no custom routine. For a top border of 3 or more there is one rectangle, from x0 + m to x1 - m and from row 2 to row T - 1. That is enough when T equals m. I assume that GUI__FillRoundedCornersTop paints a square of side r in each corner, since the straight lines start at x0 + m and the side lines at y0 + m.

With radius 5, T = 3 and L = 8, that single rectangle covers only row 2, and the side parts begin at row 5. Rows 3 and 4 of columns 5 to 7 are inside the left border and receive nothing. The else branch has a rectangle for exactly this spot, but it runs only when T is below 3. In the opposite case, with radius 5, T = 9 and L = 2, the top fill starts at column 5, so columns 2 to 4 of rows 5 to 8 stay empty. The right side has the same two gaps, mirrored.

For the sizes, I let _DrawFrame call _GetBorderSizeFlex for the four edges, next to the radius request it already makes. Querying the routine keeps a single source of truth. Passing the sizes in from _PaintFlex would not work, because the frame is drawn through a request that carries only coordinates. I also pass just aColorFrame instead of the whole property set, so the property sizes cannot slip back into this function. The visible consequence is that a custom routine which delegates the frame receives four size queries while it is being drawn.

For the top fill, I split the area at the bottom of the corners. Between the corners the fill runs from row 2 to the smaller of T and m, minus one. Below the corners it runs from x0 + 2 to x1 - 2, down to row T - 1. A third fill covers the side borders from row T to row m - 1, starting at column m. In the T = 3 example this third fill paints rows 3 and 4 of columns 5 to 7. In the T = 9 example the second fill paints rows 5 to 8 from column 2 onwards. At most one of these two additional areas is non-empty, because one needs T above m and the other needs T below m.

Each side area exists twice, once per side and by its own width, so I put the mirrored pair in a small helper, _FillSides. It counts columns inwards from each outer edge and paints nothing on a side that has no such column. The else branch can then use it without its two conditions: a border no wider than the margin simply yields an empty rectangle. I keep C1 as the colour in that branch, because the thin-top case is already fully painted and should not look different. The new fills for a top border of 3 or more use C2, which the existing top fill uses as well.

Taking sizes from the routine brings one more edge case. For a radius below 2, the top row of each corner is drawn L or R pixels wide, while the straight line starts at x0 + 2. If a routine answers 0 for the left border, the first two pixels of row y0 would be missed. Drawing the corner two pixels wide closes that. For borders of 2 or more the row looks the same, since the straight line covers the rest.

Frames without a gap keep their pixels. With radius, top and side borders all at 5, the fill between the corners still covers rows 2 to 4. The fill below the corners would run from row 5 to row 4, so it is empty, and the side fill has no columns. With a margin of 2, the area between the corners is empty and the one below them covers what the single rectangle covers today.

The tests already read and set property set 1, which gives a convenient way in. They should set radius 5 with T = 3 and L = 8, and then with T = 9 and L = 2, and check pixels inside the two former gaps on both sides against the third frame colour. Another should install a routine that answers 8 for the left border, delegates the rest, and check columns 5 to 7 beside the title. A last one should confirm that a frame with all sizes at 5 is unchanged.

@@ -49,7 +49,7 @@
   FRAMEWIN_POS Pos;
   FRAMEWIN__CalcPositions(hObj, &Pos);
   // The border sizes come from the item routine, so a custom routine decides where the separator
-  // and title sit.
+  // and title sit. _DrawFrame asks the routine for the same sizes.
   int L = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_LEFT), R = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_RIGHT);
   int T = FRAMEWIN__GetBorderSize(hObj, FRAMEWIN_EDGE_TOP);
   int w = WM_GetWindowSizeX(hObj), h = WM_GetWindowSizeY(hObj);
@@ -78,39 +78,49 @@
   }
 }
 
+// Fills the rows y0 to y1 on both sides of a frame, counting columns inwards from its outer columns
+// x0 and x1: d to L - 1 on the left and d to R - 1 on the right. A side without such a column gets
+// nothing.
+void _FillSides(GUI_COLOR Color, int x0, int x1, int d, int L, int R, int y0, int y1) {
+  _Fill(Color, x0 + d, y0, x0 + L - 1, y1);
+  _Fill(Color, x1 - R + 1, y0, x1 - d, y1);
+}
+
 // Colour 0 is the outer line, colour 1 the inner line and colour 2 the fill between the inner line
 // and the border width. m is the corner margin, at least 2, that the straight lines keep clear of.
-void _DrawFrame(WM_HWIN hObj, const FRAMEWIN_SKINFLEX_PROPS& p, int x0, int y0, int x1, int y1) {
+// The border sizes are the item routine's answers, like the radius. A custom routine may answer
+// sizes below 2; the two lines are drawn all the same.
+void _DrawFrame(WM_HWIN hObj, const GUI_COLOR* pColor, int x0, int y0, int x1, int y1) {
   int r = _Request(hObj, WIDGET_ITEM_GET_RADIUS);
-  int L = p.BorderSizeL, R = p.BorderSizeR, T = p.BorderSizeT, B = p.BorderSizeB;
-  GUI_COLOR C0 = p.aColorFrame[0], C1 = p.aColorFrame[1], C2 = p.aColorFrame[2];
+  int L = _GetBorderSizeFlex(hObj, FRAMEWIN_EDGE_LEFT), R = _GetBorderSizeFlex(hObj, FRAMEWIN_EDGE_RIGHT);
+  int T = _GetBorderSizeFlex(hObj, FRAMEWIN_EDGE_TOP), B = _GetBorderSizeFlex(hObj, FRAMEWIN_EDGE_BOTTOM);
+  GUI_COLOR C0 = pColor[0], C1 = pColor[1], C2 = pColor[2];
   // Below a radius of 2 the corners are set pixel by pixel. From 2 upwards the rounded-corner
   // helper draws them.
   if (r < 2) {
-    _Fill(C0, x0, y0, x0 + L - 1, y0);
-    _Fill(C0, x1 - R + 1, y0, x1, y0);
-    _Fill(C0, x0, y0 + 1, x0, y0 + 1);
-    _Fill(C0, x1, y0 + 1, x1, y0 + 1);
-    _Fill(C1, x0 + 1, y0 + 1, x0 + 1, y0 + 1);
-    _Fill(C1, x1 - 1, y0 + 1, x1 - 1, y0 + 1);
+    // Each corner is 2 by 2 pixels, whatever the border sizes are.
+    _FillSides(C0, x0, x1, 0, 2, 2, y0, y0);
+    _FillSides(C0, x0, x1, 0, 1, 1, y0 + 1, y0 + 1);
+    _FillSides(C1, x0, x1, 1, 2, 2, y0 + 1, y0 + 1);
   } else {
     GUI__FillRoundedCornersTop(x0, x1, y0, r, C0, C1, C2);
   }
   int m = r < 2 ? 2 : r;
   _Fill(C0, x0 + m, y0, x1 - m, y0);
   _Fill(C1, x0 + m, y0 + 1, x1 - m, y0 + 1);
-  // A top border of 3 or more is filled between the corners from row 2 downwards.
   if (T >= 3) {
-    _Fill(C2, x0 + m, y0 + 2, x1 - m, y0 + T - 1);
+    // A top border of 3 or more is filled from row 2 downwards: between the corners, and where it is
+    // higher than the corners also below them, from one inner line to the other.
+    int yt = T < m ? T : m;
+    _Fill(C2, x0 + m, y0 + 2, x1 - m, y0 + yt - 1);
+    _Fill(C2, x0 + 2, y0 + m, x1 - 2, y0 + T - 1);
+    // Where it is lower than the corners, a side border wider than the corner continues beside the
+    // corner. For example, with T = 3, a radius of 5 and L = 8 this is rows 3 to 4, columns 5 to 7.
+    _FillSides(C2, x0, x1, m, L, R, y0 + T, y0 + m - 1);
   } else {
     // Under each corner, between the arc and a border wider than the radius; each side by its own width,
     // so that a wide left border beside a narrow right one leaves nothing unpainted.
-    if (r < L) {
-      _Fill(C1, x0 + m, y0 + 2, x0 + L - 1, y0 + m);
-    }
-    if (r < R) {
-      _Fill(C1, x1 - R + 1, y0 + 2, x1 - m, y0 + m);
-    }
+    _FillSides(C1, x0, x1, m, L, R, y0 + 2, y0 + m);
   }
   // The side lines start below the corners. The inner lines stop one row higher than the outer
   // ones, because the bottom inner line takes row y1 - 1.
@@ -159,7 +169,7 @@
     GUI_DrawGradientV(pInfo->x0, pInfo->y0, pInfo->x1, pInfo->y1, p.aColorTitle[0], p.aColorTitle[1]);
     return 0;
   case WIDGET_ITEM_DRAW_FRAME:
-    _DrawFrame(hObj, p, pInfo->x0, pInfo->y0, pInfo->x1, pInfo->y1);
+    _DrawFrame(hObj, p.aColorFrame, pInfo->x0, pInfo->y0, pInfo->x1, pInfo->y1);
     return 0;
   case WIDGET_ITEM_DRAW_SEP:
     _Fill(p.aColorFrame[2], pInfo->x0, pInfo->y0, pInfo->x1, pInfo->y1);
